Some settings tests promise more than they check. The bad-line test and the first-run test compare only part of the settings, so a window height or a gamepad look speed that changes by mistake goes unnoticed. The failed-first-write test says that the defaults come back in full, but checks just the volume and the screenshots folder. These three tests should hold the complete settings to what is expected. A gamepad look speed that is not a number also needs a test: one fault at its line, with the earlier or default speed kept and the rest unaffected.

The bad-line loop reads a refused line between two good ones and then checks what is left in settings. It compares display, windowWidth, renderScale, volume and screenshots with the defaults, and fieldOfView and the three frame settings with literals. Sensitivity and invertMouse are checked against the good lines. That list leaves out windowHeight, padLookSpeed and the bindings. The reading contract says that a bad line leaves its key as it was, so those belong in the check as much as the others do.

The line window_size = 1280x-1 shows the weakness. The default window is 1280x1024. Suppose a faulty reader reported the line correctly but had already stored both numbers. The present windowWidth check would compare 1280 with 1280 and pass, and the stored height of -1 would be seen by none of the checks after it. With the complete comparison the expected height is 1024, the actual one is -1, and the test fails as it should.

The first-run test has a similar gap. It compares second with first member by member and checks the bindings against DefaultBindings, but it has no comparison for padLookSpeed. If the file held a speed of 1 and the reader turned it into 20, that test would still pass today. Comparing all of second with first gives 20 against 1 and fails. The failed-write test is weaker again: its comment speaks of the defaults coming back in full, and then only volume and screenshots are looked at.

I could add the missing EXPECT_EQ lines to each of these tests, but that repeats the cause of the problem: a hand-kept list falls behind whenever GameSettings gains a member. ExpectSameSettings is the better tool, because a new member then needs to be added in one place. It should already cover the window height, padLookSpeed and each binding slot, and I confirm that before I rely on it. An operator== on GameSettings would mean touching the header, and a failure would only say that two objects differ, not which setting does.

In the bad-line loop the expected object cannot be the plain defaults, since the good lines set sensitivity to 0.005 and invertMouse to true. I therefore copy defaults, set those two members and compare against the copy. The helper does not know which input line is under test, so a SCOPED_TRACE with c.line keeps that information in a failure. The member comparisons against defaults and against first become redundant, because the complete comparison covers the same members.

The literal checks stay. In the bad-line and first-run tests the expected object itself comes from the program, so if the default field of view changed from 45, both sides would change together and the comparison would still pass. The literals for fieldOfView, vsync, maxFps and interpolate catch that. For the same reason the failed-write test keeps its volume of 1 and its explicit Pictures/Arena folder beside the comparison with DefaultSettings.

The gamepad speed also gets a test of its own for a value that is refused. With pad_look_speed = fast on the first line and volume = 0.5 on the second, I expect one fault, a speed of 1 and a volume of 0.5. With pad_look_speed = 2.5 followed by pad_look_speed = fast, I expect one fault at line 2 and a speed of 2.5. The second input matters because a reader that put the default back on a fault would pass the first one and fail here.

I do not pin the full text of that fault or the limits of the speed. The settings header documents the form FILE:LINE: what, so the test requires the file name and line number at the start of the message and nothing about the wording. The accepted range is not stated there, so a word that cannot be a number is the safe input to refuse. Numeric edges can follow once the range has been checked in the reader. No program code has to change for any of this.

@@ -262,23 +262,49 @@
         // at faults[0].
         ASSERT_EQ(faults.size(), 1u) << c.line;
         EXPECT_EQ(faults[0], c.message);
-        EXPECT_EQ(settings.display.display, defaults.display.display) << c.line;
-        EXPECT_EQ(settings.display.windowWidth, defaults.display.windowWidth) << c.line;
-        EXPECT_EQ(settings.display.renderScale, defaults.display.renderScale) << c.line;
+        // The two good lines make the only difference from the defaults. Every setting is compared,
+        // so a value taken by half, such as the height of a refused window size, shows up here.
+        GameSettings want = defaults;
+        want.sensitivity = 0.005;
+        want.invertMouse = true;
+        SCOPED_TRACE(c.line);
+        ExpectSameSettings(settings, want);
         // The checks on fov, vsync, max_fps and interpolate use literal values instead of the
         // defaults object, so they also fail if one of those defaults changes.
         EXPECT_EQ(settings.display.fieldOfView, 45) << c.line;
         EXPECT_TRUE(settings.frames.vsync) << c.line;
         EXPECT_EQ(settings.frames.maxFps, 0) << c.line;
         EXPECT_TRUE(settings.frames.interpolate) << c.line;
-        EXPECT_EQ(settings.volume, defaults.volume) << c.line;
-        EXPECT_EQ(settings.screenshots, defaults.screenshots) << c.line;
         // In the sensitivity rows the bad line comes after a good one for the same key, so 0.005
         // surviving shows that a refused value leaves the earlier one alone instead of putting the
         // default back.
         EXPECT_EQ(settings.sensitivity, 0.005) << "the good lines around it are read: " << c.line;
         EXPECT_TRUE(settings.invertMouse) << c.line;
     }
+}
+
+// A gamepad speed that is no number is one fault at its line, and the speed from before it stays.
+TEST_F(SettingsFiles, ARefusedPadLookSpeedKeepsTheOneBefore) {
+    GameSettings settings = DefaultSettings();
+    std::vector<std::string> faults;
+    ReadSettingsText("pad_look_speed = fast\nvolume = 0.5\n", "pad.ini", settings, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    // Only the start of the message is checked: the file and the line it names.
+    EXPECT_EQ(faults[0].rfind("pad.ini:1: ", 0), 0u) << faults[0];
+    EXPECT_EQ(settings.padLookSpeed, 1);
+    GameSettings want = DefaultSettings();
+    want.volume = 0.5;
+    ExpectSameSettings(settings, want);
+
+    // With a good line first, a reader that put the default back on a fault would give 1 here.
+    settings = DefaultSettings();
+    faults.clear();
+    ReadSettingsText("pad_look_speed = 2.5\npad_look_speed = fast\n", "pad.ini", settings, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("pad.ini:2: ", 0), 0u) << faults[0];
+    want = DefaultSettings();
+    want.padLookSpeed = 2.5;
+    ExpectSameSettings(settings, want);
 }
 
 TEST_F(SettingsFiles, SectionsAreReportedOnceAndLongOrNulLinesAreSkipped) {
@@ -392,18 +418,12 @@
     // controls included.
     const GameSettings second = LoadSettings("", faults);
     EXPECT_TRUE(faults.empty()) << faults[0];
-    EXPECT_EQ(second.display.display, first.display.display);
-    EXPECT_EQ(second.display.windowWidth, first.display.windowWidth);
-    EXPECT_EQ(second.display.windowHeight, first.display.windowHeight);
-    EXPECT_EQ(second.display.renderScale, first.display.renderScale);
+    ExpectSameSettings(second, first);
+    // Literal values again, so that a changed default fails here although both sides agree on it.
     EXPECT_EQ(second.display.fieldOfView, 45);
     EXPECT_TRUE(second.frames.vsync);
     EXPECT_EQ(second.frames.maxFps, 0);
     EXPECT_TRUE(second.frames.interpolate);
-    EXPECT_EQ(second.sensitivity, first.sensitivity);
-    EXPECT_EQ(second.invertMouse, first.invertMouse);
-    EXPECT_EQ(second.volume, first.volume);
-    EXPECT_EQ(second.screenshots, first.screenshots);
     EXPECT_TRUE(second.bindings == DefaultBindings());
 }
 
@@ -505,6 +525,7 @@
     // nothing in the game.
     EXPECT_EQ(settings.volume, 1);
     EXPECT_EQ(settings.screenshots, Env("HOME") + "/Pictures/Arena");
+    ExpectSameSettings(settings, DefaultSettings());
 }
 
 // Files that cannot be trusted: one line, and the defaults. A FIFO must not hold the game up.
